The pixel format tests only cover channels that are five bits or wider, or absent. Add checks for visuals of eight bits or fewer per pixel, whose channels are only one to three bits wide. Colours there survive only if the few bits are spread over the full 0 to 255 range, and a mistake in that would go unnoticed today.

The narrowest channels that the table exercises, apart from the empty blue of kNoBlue, are the five-bit ones of kRgb565. Reading five bits back as eight takes one full copy of the bits and part of a second. Rescale in the header loops until the target width is filled, so a three-bit channel needs a third pass, a two-bit channel four passes and a one-bit channel eight. No case reaches those later passes.

The gap matters because a version of Rescale that stopped after two copies would still pass the 16-bit grey row, where 30 reads back as 247. For a three-bit 5, which is 101 in binary, the same version would give 10110100, or 180, whereas the real loop gives 10110110, or 182. For a two-bit 2 it would give 160 instead of 170, and even white would come back as less than 255.

I extend the existing table instead of writing a separate test, because its rows already hold a pixel and a separate decoded colour, which is just what lossy channels need. The layouts are 3-3-2 with red at the top, the same widths with blue at the top, and one bit per channel. With 3-3-2, the colour 160, 100, 150 encodes to the fields 5, 3 and 2, so the pixel is 174, and it decodes to 182, 109, 170. The blue-first layout puts the same fields in other places and must decode to the same colour, which keeps a width from being tied to a position.

The ends of the range deserve their own rows: white has to be all ones and come back as 255 in each channel, and black has to stay zero. For one bit the interesting edge is the threshold. Encoding keeps the top bit, so 127 becomes 0 and 128 becomes 1, and a row with 255, 127, 128 pins both sides with pixel 5 and decoded colour 255, 0, 255. I write the expected values out as numbers, with the bit patterns in a comment, so that the test does not repeat the arithmetic it checks.

@@ -24,6 +24,10 @@
     constexpr PixelFormat kRgb30 = Format(0x3FF00000, 0x000FFC00, 0x000003FF);
     constexpr PixelFormat kRgb565 = Format(0xF800, 0x07E0, 0x001F);
     constexpr PixelFormat kNoBlue = Format(0xFF0000, 0x00FF00, 0);
+    // Channels so narrow that reading them back takes more than two copies of their bits.
+    constexpr PixelFormat kRgb332 = Format(0xE0, 0x1C, 0x03);
+    constexpr PixelFormat kBgr233 = Format(0x07, 0x38, 0xC0);
+    constexpr PixelFormat kRgb111 = Format(0x4, 0x2, 0x1);
     // Repeating the top two bits at the bottom stretches 8 bits over 10: 240 gives 960 + 3 = 963,
     // and 255 gives 1023, all ones, where a plain shift would stop at 1020.
     constexpr std::uint32_t kGrey10 = (240U << 2) | (240U >> 6);  // 240 of 255 in 10 bits
@@ -51,6 +55,18 @@
         // Five and six bits keep the top of each value, read back repeated.
         {"16-bit grey", kRgb565, {240, 240, 240}, 30U << 11 | 60U << 5 | 30U, {247, 243, 247}},
         {"a missing channel", kNoBlue, {10, 20, 30}, 0x0A1400, {10, 20, 0}},
+        // Three bits are read back as two copies and the top of a third, two bits as four copies:
+        // 5 (101) gives 10110110 = 182, 3 (011) gives 01101101 = 109 and 2 (10) gives
+        // 10101010 = 170.
+        {"8-bit white", kRgb332, {255, 255, 255}, 0xFF, {255, 255, 255}},
+        {"8-bit colour", kRgb332, {160, 100, 150}, 5U << 5 | 3U << 2 | 2U, {182, 109, 170}},
+        {"8-bit black", kRgb332, {0, 0, 0}, 0, {0, 0, 0}},
+        {"8-bit blue first", kBgr233, {160, 100, 150}, 2U << 6 | 3U << 3 | 5U, {182, 109, 170}},
+        // One bit keeps only the top bit of the value, so 127 is off and 128 is on, and it is
+        // read back as 0 or 255.
+        {"3-bit white", kRgb111, {255, 255, 255}, 7, {255, 255, 255}},
+        {"3-bit colour", kRgb111, {255, 127, 128}, 5, {255, 0, 255}},
+        {"3-bit black", kRgb111, {0, 0, 0}, 0, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.format.Encode(c.colour), c.pixel) << c.name;
